The round corners command can change the picture even when the user backs out of it. With a shape or text layer selected, answering Yes to the rasterize question converts the layer at once, before the rounding value is asked for. Cancelling the value dialog, typing something that is not a whole number from 0 to 100, or entering 0 then rounds nothing, yet the layer is no longer editable and an extra undo step is left behind. In each of these cases the document should stay untouched. The order of the two dialogs should stay as it is, and so should the shared rasterize check that other commands use.

The fault is one of ordering. `ActionLayerTransform_RoundCornersExecute` starts by calling `CheckNonImageLayersAndAskToRasterize(window, true, 0)`, and that function does two jobs. It asks the question, and after a Yes it immediately runs `layerops::rasterizeLayers` under the undo text "Rasterize layers" and refreshes the window. Only after that does the command open `QInputDialog::getText` for the rounding value. By the time the user can still cancel, the selected vector or text layer has already become pixels.

Suppose one text layer is selected and the user answers Yes, then presses Cancel in the value dialog. Under the present lines `ok` is false, so `RoundCornersWithValue` is never called, but the text layer has already been rasterized. If the user instead types "abc" and presses OK, `ok` is true and the value goes on, but `parseRoundingValue` gives no number for it, so the outcome is the same: nothing rounded, text lost. Under the new lines both inputs return before any layer is touched. Typing "25" still rasterizes the layer and then rounds it, as it does now.

The value 0 belongs with these cases. `parseRoundingValue` accepts it, but `roundCorners` is documented to change nothing for 0, so rasterizing for it would again leave a converted layer and no rounding. I therefore stop on 0 as well as on rejected text. For plain image layers this makes no difference, because 0 has no effect on them either.

The simplest repair would be to ask for the value first and call the existing check afterwards. I decide against it because it swaps the two dialogs: a user who means to refuse rasterizing would have to confirm a value before getting the chance to say no. It would also alter what anything driving this command with a declined question runs into, since today a refusal ends the command before the input dialog opens. Keeping the question first and delaying only its effect avoids both problems.

So I separate the two jobs. `askToRasterize` only decides whether the command may go on, and it takes a `const Document&`, which makes it plain that asking changes nothing. `rasterizeNonImageLayers` does the conversion through `run`, which refreshes the window only when the operation reports a change, just as the present code does by hand. `CheckNonImageLayersAndAskToRasterize` becomes one call after the other and keeps its signature and its results: false without a view or after a refusal, true otherwise. The AI and image adjustment commands depend on it, so its behaviour must not move.

One detail in the second helper matters. The present function returns early when `hasNonImageLayers` is false, so `rasterizeLayers` never runs on a selection made up only of image layers. That operation also turns a layer's flip into its pixels, so calling it unconditionally could alter a flipped image layer and record an undo step nobody asked for. The helper therefore repeats the `hasNonImageLayers` test before it rasterizes. The test is cheap, and it lets callers use the helper without remembering whether a question was really shown.

In the command itself I parse the text once to decide whether to go on, and then hand the same text to `RoundCornersWithValue`, which probably parses it again. That small repetition is worth it, because the tests call that function directly with text and its contract can stay exactly as it is. The comment about the dialog types also needs a correction, since the function holding it no longer rasterizes anything, and the overview comment gains a line about the delayed step.

A test should select a text or shape layer, answer Yes through the message hook, and close the value dialog in three ways: by cancelling, with "abc", and with "0". After each one the layer should still have its kind and the undo store should hold no new step. A fourth run with "25" should leave an image layer with rounded corners. The existing checks on the shared question, for both a refused and an accepted answer, should pass unchanged.

@@ -3,6 +3,7 @@
  * view. Most commands go through run, which hands the document to a layerops function and repaints
  * and refreshes only when that function reports a change. Commands that need an answer first (a
  * rasterize question, a rounding value, a file or a position) ask before they call run.
+ * Corner rounding rasterizes only after its last answer, so backing out of it changes nothing.
  * installLayerCommands binds each handler to its action name. The Duplicate Into submenu is
  * rebuilt from the editor's pages whenever it opens or the active page changes.
  */
@@ -148,20 +149,14 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-// Returns true when the caller may go on: either there are no non-image layers, or they were
-// rasterized after any question was answered Yes. Returns false without a view or when the user
-// declines.
-bool CheckNonImageLayersAndAskToRasterize(EditorWindow& window, bool OnlySelected, int DialogType) {
-    VariantView* view = window.ActiveImageEnView();
-    if (!view)
-        return false;
-    Document& doc = view->document();
-    // OnlySelected is passed both to this check and to rasterizeLayers, so both cover the same
-    // layers.
+namespace {
+
+// Returns whether the non-image layers may be rasterized, true also when there are none. This
+// only asks; the document stays as it is.
+bool askToRasterize(EditorWindow& window, const Document& doc, bool OnlySelected, int DialogType) {
     if (!layerops::hasNonImageLayers(doc, OnlySelected))
         return true;
-    // Type 0 asks with Yes/Cancel and type 1 with Yes/No; any other value rasterizes without
-    // asking.
+    // Type 0 asks with Yes/Cancel and type 1 with Yes/No; any other value agrees without asking.
     if (DialogType == 0) {
         const QString question = TranslateString(
             "Non-image layers must be rasterized before to process this operation. Rasterize and continue?");
@@ -172,9 +167,27 @@
                                  MsgDlgType::Confirmation, mbYes | mbNo, 0, &window) != mrYes)
             return false;
     }
-    // A rasterize that changes nothing skips the refresh but still lets the caller continue.
-    if (layerops::rasterizeLayers(doc, OnlySelected, TranslateString("Rasterize layers")))
-        refresh(window, *view);
+    return true;
+}
+
+// Carries out what askToRasterize asked about. Without non-image layers rasterizeLayers is not
+// called, because it would also turn the flip of image layers into their pixels.
+void rasterizeNonImageLayers(EditorWindow& window, bool OnlySelected) {
+    run(window, [&](Document& doc) {
+        return layerops::hasNonImageLayers(doc, OnlySelected) &&
+               layerops::rasterizeLayers(doc, OnlySelected, TranslateString("Rasterize layers"));
+    });
+}
+
+} // namespace
+
+// Returns true when the caller may go on, with any non-image layers rasterized. Returns false
+// without a view or when the user declines.
+bool CheckNonImageLayersAndAskToRasterize(EditorWindow& window, bool OnlySelected, int DialogType) {
+    VariantView* view = window.ActiveImageEnView();
+    if (!view || !askToRasterize(window, view->document(), OnlySelected, DialogType))
+        return false;
+    rasterizeNonImageLayers(window, OnlySelected);
     return true;
 }
 
@@ -252,14 +265,21 @@
 }
 
 void ActionLayerTransform_RoundCornersExecute(EditorWindow& window) {
-    if (!window.ActiveImageEnView() || !CheckNonImageLayersAndAskToRasterize(window, true, 0))
+    VariantView* view = window.ActiveImageEnView();
+    if (!view || !askToRasterize(window, view->document(), true, 0))
         return;
     bool ok = false;
     const QString value = QInputDialog::getText(&window, TranslateString("Corner Rounding"),
                                                 TranslateString("Specify rounding value (0 - 100):"),
                                                 QLineEdit::Normal, "10", &ok);
-    if (ok)
-        RoundCornersWithValue(window, value);
+    if (!ok)
+        return;
+    // Rejected text and 0 round nothing, so the layers must not be rasterized for them either.
+    const std::optional<int> v = layerops::parseRoundingValue(value);
+    if (!v || *v == 0)
+        return;
+    rasterizeNonImageLayers(window, true);
+    RoundCornersWithValue(window, value);
 }
 
 void RoundCornersWithValue(EditorWindow& window, const QString& value) {
